Peasants at the campground all follow the scene in the same fixed order. Each one begins by standing with the same animation, and each one who has just sat down or got up begins with the same next animation. Peasants who start together therefore move as one, and the group looks mechanical. We want each peasant to have a lasting rhythm of his own that decides where he begins when he arrives, stands, sits or watches. The performer's routine must still open at its beginning, each scene keeps its animations and their order, and multiplayer games must stay in step.

The campground scene is driven by two decisions. When a peasant reaches his place, his `idle_anim` is `CAMP_FRESH_START`, and `at_place` turns that into `CAMP_STAND` for everybody. When an animation ends, `next_camp_animation` picks the following one from the scene, the last animation, whether he is seated and whether he is the performer. No fixed trait of the individual peasant goes into either decision.

That is the cause of the mechanical look. `next_camp_animation` gives the same answer to any two peasants with the same four inputs, so two peasants who begin the same animation on the same tick also finish together and get the same successor. While the scene treats them alike and neither is sent to another place, nothing in this code ever separates them.

The present order is easy to trace in `kSceneThree`. A standing peasant gets `CAMP_SIT_DOWN`. After that the last animation is not `CAMP_SIT`, so he gets `CAMP_SIT`, then `CAMP_SIT_2`, and so on in alternation. In scenes five and six a watcher who has just sat down also always begins with `CAMP_SIT`, and then goes through `CAMP_SIT_WATCHING` and `CAMP_SIT_WATCHING_2`.

A personal rhythm needs a value that belongs to the peasant and does not change, and the chimp already has one. The program treats `random` as a fixed trait of a person: `pain_cry_of` uses it to give each person the same voice every time. The peasant's colour also comes from it, through `c.random & kColours`. `kColours` is 7, so the colour uses the lowest three bits. I take the rhythm from the bits above them, with a shift of 3, so that peasants of one colour do not automatically share a rhythm.

The obvious alternative is to draw a new random number whenever an animation ends. I reject it because an extra draw would move the game's random sequence for everything that draws after it, and the result would still not be a lasting trait. Reading the stored word costs nothing and gives the same result on every machine that holds the same chimp. It also needs no new field, so saved rows keep their layout.

Another alternative is to start an animation partway through by setting `anim_frame_no` to something other than 0. That would depend on exactly how `play_sequence` counts ticks against `frame_delay`, and a sitting or standing animation could then begin on a frame that does not follow the previous one. Choosing a different whole animation from the same posture is safer, because every animation still plays from its beginning.

The present switch mixes two questions: what follows the animation he is playing, and where he starts when he comes from something else. Only the second answer should become personal. I therefore write each sequence down as a round, an ordered list that starts over at its end. A peasant whose last animation is in the round moves to the next entry, which preserves today's order. A peasant whose last animation is not in the round enters at the index given by his rhythm modulo the length of the round.

Each scene then names a part for ordinary peasants and a part for the performer. A part holds its round, the posture the round is played in, the animation that brings in a peasant of the other posture, and the way he enters. Scenes one to four use the same part in both columns, because the present switch does not look at `performer` there. Only scenes five and six distinguish the two.

Scene one needs care. Today it returns `CAMP_STAND` even for a seated peasant, without playing `CAMP_STAND_UP`. That may look abrupt, but changing it is not part of this request, so its part gives `CAMP_STAND` itself as the way in. In the same way, a scene number without a row still returns the last animation, as the `default` branch does today.

The performer is a deliberate exception. `CAMP_PERFORM` to `CAMP_PERFORM_4` form a routine, and a performer who has just stood up should open with the first animation, not with the third. His part therefore always enters at the first entry, so both his opening and the wrap from `CAMP_PERFORM_4` back to `CAMP_PERFORM` stay as they are. Scene four's round holds only `CAMP_ALONE`, so the entry makes no difference there.

The fresh start must change as well, or part of the problem would remain. `CAMP_STAND` belongs to scene two's round, so a peasant who always began with it would always continue with `CAMP_STAND_2`, and his rhythm would never be asked. Scene one repeats `CAMP_STAND` alone, so the first animation is the only chance to separate two arrivals there. I therefore let the rhythm choose the first animation from the standing pair. This relies on the two standing animations having different lengths, which is probably so but should be checked against their frame tables.

Take two peasants who reach their places on the same tick in scene three, one with `random` 0 and the other with `random` 8. Under the present lines both go through `CAMP_STAND`, `CAMP_SIT_DOWN`, `CAMP_SIT` and `CAMP_SIT_2`. Under the new lines the first has rhythm 0 and keeps exactly that sequence. The second has rhythm 1, so he goes through `CAMP_STAND_2`, `CAMP_SIT_DOWN`, `CAMP_SIT_2` and `CAMP_SIT`. In scene five, once seated, the second would begin with `CAMP_SIT_WATCHING`, because 1 modulo 3 is 1.

Two peasants can still share a rhythm, since a round of two has only two entries and the watchers' round has three. That is acceptable, because the aim is to stop the whole group from moving as one, not to guarantee that every pair differs. A negative `random` is harmless, because it is converted to `uint32_t` before the shift and the modulo. A saved game stores an `idle_anim` that remains a valid number, so a peasant loaded in the middle of an animation finishes it and then continues by the new rule.

A test should pin both halves of the rule. With `random` 0, the order in every scene should match today's, including the wrap at the end of each round and the seated peasant in scene one. With `random` 8, the fresh start should give `CAMP_STAND_2`, sitting down in scene three should lead to `CAMP_SIT_2`, and sitting down in scene five should lead to `CAMP_SIT_WATCHING`. A standing performer coming from `CAMP_STAND_UP` should get `CAMP_PERFORM` for both values. Any existing test that expects every new arrival to play `CAMP_STAND` whatever his `random` would conflict with the request, so that still has to be checked.

@@ -1,12 +1,14 @@
 // The peasant: an unemployed subject. A new one fades in where the people's flow brings him,
 // walks to the keep door and plays his arrival, then walks to a standing place at his player's
 // campground and joins the scene round the fire: standing, sitting, watching one of them
-// perform, as the campground's scene asks. He leaves by fading out into a worker or a soldier.
+// perform, as the campground's scene asks, each in a rhythm of his own so that the group does not
+// move as one. He leaves by fading out into a worker or a soldier.
 // Every tick each peasant adds himself to his owner's tallies; his order among them this tick is
 // his place at the campground, so when one leaves the others close up.
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "behaviours/behaviour_table.h"
@@ -52,6 +54,7 @@
 constexpr int32_t kDirections = 4;
 constexpr int32_t kStandingSprite = 129, kArrivalBase = 341;
 constexpr int32_t kColours = 7;
+constexpr uint32_t kRhythmShift = 3;  // the rhythm: the random word above the colour's bits
 constexpr int32_t kSlowStartFrom = 70;
 constexpr int16_t kSceneOne = 1, kSceneTwo = 2, kSceneThree = 3, kSceneFour = 4, kSceneFive = 5,
                   kSceneSix = 6;
@@ -154,46 +157,79 @@
     return kCampAnimations[2];  // an unknown number plays the plain standing
 }
 
+// A round: campground animations that follow one another and then start over. A peasant playing
+// one of them goes on to the next; one who comes from any other enters the round afresh.
+using CampRound = std::span<const int16_t>;
+constexpr std::array<int16_t, 1> kStandOnlyRound = {CAMP_STAND};
+constexpr std::array<int16_t, 2> kStandRound = {CAMP_STAND, CAMP_STAND_2};
+constexpr std::array<int16_t, 2> kSitRound = {CAMP_SIT, CAMP_SIT_2};
+constexpr std::array<int16_t, 3> kWatchRound = {CAMP_SIT, CAMP_SIT_WATCHING, CAMP_SIT_WATCHING_2};
+constexpr std::array<int16_t, 4> kPerformRound = {CAMP_PERFORM, CAMP_PERFORM_2, CAMP_PERFORM_3,
+                                                  CAMP_PERFORM_4};
+constexpr std::array<int16_t, 1> kAloneRound = {CAMP_ALONE};
+
+// Where a peasant enters a round: at its first animation, or where his own rhythm puts him.
+enum class Entry { first, own };
+
+// What a scene asks of a peasant.
+struct ScenePart {
+    CampRound round;
+    bool seated;     // the posture the round is played in
+    int16_t way_in;  // what a peasant in the other posture plays first
+    Entry entry;
+};
+constexpr ScenePart kStandAtOnce = {kStandOnlyRound, false, CAMP_STAND, Entry::first};
+constexpr ScenePart kStandAbout = {kStandRound, false, CAMP_STAND_UP, Entry::own};
+constexpr ScenePart kSitAbout = {kSitRound, true, CAMP_SIT_DOWN, Entry::own};
+constexpr ScenePart kWatch = {kWatchRound, true, CAMP_SIT_DOWN, Entry::own};
+constexpr ScenePart kPerformAll = {kPerformRound, false, CAMP_STAND_UP, Entry::first};
+constexpr ScenePart kPerformAlone = {kAloneRound, false, CAMP_STAND_UP, Entry::first};
+
+struct CampScene {
+    int16_t id;
+    ScenePart others, performer;
+};
+constexpr std::array<CampScene, 6> kCampScenes = {{
+    {kSceneOne, kStandAtOnce, kStandAtOnce},
+    {kSceneTwo, kStandAbout, kStandAbout},
+    {kSceneThree, kSitAbout, kSitAbout},
+    {kSceneFour, kPerformAlone, kPerformAlone},
+    {kSceneFive, kWatch, kPerformAll},
+    {kSceneSix, kWatch, kPerformAll},
+}};
+
 // The sprite sets of the peasant's deaths are one-directional; the corpse records no loss.
 const WorkerLooks kLooks = {392, 416, 440, 464, kShortDeath, kDelay, {}, 0, 0, 0, 0, false};
 constexpr int16_t kSecondDeath = 113;
 constexpr int32_t kSecondDeathBase = 416, kSecondDeathEnd = 440;
 
-// The next animation at the campground, chosen by the scene once the last one has ended.
-int16_t next_camp_animation(int16_t scene, int16_t last, bool seated, bool performer) {
-    switch (scene) {
-        case kSceneOne:
-            return CAMP_STAND;
-        case kSceneTwo:
-            if (seated) return CAMP_STAND_UP;
-            return last == CAMP_STAND ? CAMP_STAND_2 : CAMP_STAND;
-        case kSceneThree:
-            if (!seated) return CAMP_SIT_DOWN;
-            return last == CAMP_SIT ? CAMP_SIT_2 : CAMP_SIT;
-        case kSceneFour:
-            return seated ? CAMP_STAND_UP : CAMP_ALONE;
-        case kSceneFive:
-        case kSceneSix:
-            if (performer) {
-                if (seated) return CAMP_STAND_UP;
-                switch (last) {
-                    case CAMP_PERFORM:
-                        return CAMP_PERFORM_2;
-                    case CAMP_PERFORM_2:
-                        return CAMP_PERFORM_3;
-                    case CAMP_PERFORM_3:
-                        return CAMP_PERFORM_4;
-                    default:
-                        return CAMP_PERFORM;
-                }
-            }
-            if (!seated) return CAMP_SIT_DOWN;
-            return last == CAMP_SIT            ? CAMP_SIT_WATCHING
-                   : last == CAMP_SIT_WATCHING ? CAMP_SIT_WATCHING_2
-                                               : CAMP_SIT;
-        default:
-            return last;
-    }
+// A peasant's own rhythm, fixed by his random word: nothing is drawn for it.
+uint32_t rhythm_of(const Chimp& c) {
+    return uint32_t(c.random) >> kRhythmShift;
+}
+
+int16_t round_entry(CampRound round, uint32_t rhythm) {
+    return round[rhythm % round.size()];
+}
+
+// The part a scene gives a peasant; null for a scene that asks nothing.
+const ScenePart* scene_part(int16_t scene, bool performer) {
+    for (const CampScene& s : kCampScenes)
+        if (s.id == scene) return performer ? &s.performer : &s.others;
+    return nullptr;
+}
+
+// The next animation at the campground, chosen by the scene once the last one has ended; the
+// rhythm decides only where a round is entered, never the order within it.
+int16_t next_camp_animation(int16_t scene, int16_t last, bool seated, bool performer,
+                            uint32_t rhythm) {
+    const ScenePart* part = scene_part(scene, performer);
+    if (!part) return last;
+    if (seated != part->seated) return part->way_in;
+    const CampRound round = part->round;
+    for (size_t i = 0; i < round.size(); ++i)
+        if (round[i] == last) return round[(i + 1) % round.size()];
+    return round_entry(round, part->entry == Entry::own ? rhythm : 0);
 }
 
 bool enlists_as(int32_t type) {
@@ -333,7 +369,8 @@
     if (camp) ++camp->camp_words[kPresent];
     c.frame_delay = kDelay;
     c.anim_mode = 0;
-    if (c.idle_anim == CAMP_FRESH_START) c.idle_anim = CAMP_STAND;
+    // Those who arrive together do not all begin with the same standing.
+    if (c.idle_anim == CAMP_FRESH_START) c.idle_anim = round_entry(kStandRound, rhythm_of(c));
     const CampAnimation& a = camp_animation(c.idle_anim);
     if (a.seat == Seat::standing) c.seated = 0;
     if (a.seat == Seat::seated) c.seated = 1;
@@ -345,7 +382,7 @@
         c.ai_status = PEASANT_DECIDING;  // he is sent to his new place
     } else if (camp) {
         c.idle_anim = next_camp_animation(camp->camp_words[kScene], a.id, c.seated != 0,
-                                          c.camp_performer != 0);
+                                          c.camp_performer != 0, rhythm_of(c));
     }
     // A place built over or walled in: he dies there.
     if (world_map.region_layer[size_t(map_rows.tile_index(c.tile_x, c.tile_y))] == 0) {
@@ -401,7 +438,8 @@
     PlayerRecord& owner = players[c.player];
     const int32_t place = ++owner.peasants_waiting;
     chimp_table.chimp_leave_building_if_inside(row);
-    // Peasants are drawn in one of eight colours of their own, not their owner's.
+    // Peasants are drawn in one of eight colours of their own, not their owner's. The colour
+    // takes the low bits of the random word, the campground rhythm those above.
     c.colour = c.random & kColours;
     switch (c.ai_status) {
         case PEASANT_DECIDING:
